The option tab tests decide that a slider is greyed from its disabled flag, its value label's look and whether that label can be edited. They never check that a greyed slider ignores the mouse, so one that looks dead but still changes its parameter would pass.

For the limiter's four sliders, the LFE cutoff and the headphone EQ amount, the tests should show two things. While greyed, the slider follows its parameter but ignores presses, double-clicks and the wheel, and the host hears nothing. While live, a double-click restores the slider's default. Existing checks should stay.

The question these tests ask about greying is whether a control is dead, but the answer they accept is how the control looks. `isGreyed` is described in the opening comment as requiring that the value label follows the greyed state, and the tests compare its result with an expected bool. None of the checks around those comparisons sends a mouse event to a slider that is supposed to be greyed.

That matters because greying is more than paint. `OneWaySlider` promises that a slider with `disabled` set ignores presses, double-clicks and the wheel, and can still be set from the parameter. If one mouse handler stopped looking at the flag, a user could move the release time while the overload protection is driving it, and the comparisons of `isGreyed` with the expected bool would still pass.

Release shows the gap with numbers. Suppose the limiter is not bypassed, protection is on and the release parameter is 250 ms. The present loop asks only whether `isGreyed (releaseSlider)` equals `c.releaseGreyed`, which is true for that case. If a double-click wrongly got through, the parameter would drop to the slider's default of 50 ms and the loop would not notice. With the new check the parameter is put at 250, the slider is pressed, double-clicked and scrolled, and the parameter must still read 250. The faulty slider would give 50 and fail.

I put the behaviour into one fixture member, `expectMouseResponse`, because it needs `setPlain`, `plain`, `parameters` and `processor`, which all belong to the fixture. Extending `isGreyed` is the obvious alternative, since it is already called in these places. I decide against it: `isGreyed` is a free function that gets only a slider, so it knows neither the parameter id nor the processor. It is also a query, and a query that rewrites parameters would surprise whoever calls it next.

The helper takes the expected state as an argument instead of reading `slider.disabled`. If it branched on the flag, it would accept whichever state the slider happened to be in. With the expectation passed in, a slider that is live when the case says greyed fails the mouse check as well as the comparison beside it.

The starting value needs care. A double-click restores the default, so a slider already at its default would appear to ignore the click even if it handled it. Each call therefore names a value away from the default, and the helper writes it first. The values are -20, -6 and -3 dB for threshold, input gain and ceiling, 250 ms for Release, 500 Hz for the cutoff and 20 for the EQ amount. None of the dB values is at the top of its slider's range, so an upward wheel notch would have room to move them.

Writing that value first also tests the other half of the promise. On the message thread the attachment shows a parameter change at once, so right after `setPlain` the slider's normalized value has to match the parameter's. A slider that went deaf to its parameter while greyed would fail here, before any mouse event is sent. I allow a tolerance of 1.0e-4 because the two normalized values may come from separate float conversions.

In the greyed branch I also want silence towards the host. A handler could open and close a gesture without changing the value, and a host recording automation would still see it. `HostRecorder` stores value changes and gesture edges in order, so requiring its `events` to be empty covers both. The recorder is created after the setup write, because that write notifies the host on purpose.

The live branch keeps the greyed one honest. If the synthetic double-click reached nothing at all, the greyed check would pass for every slider, so a live slider must react to the same event. For the EQ amount with presets and no bypass, the parameter starts at 20 and the double-click must take it to 60, which is what `getDefaultValue` returns. I compare with `getDefaultValue` rather than a literal because an owner may change a slider's default, as the LFE cutoff's can be. I also require equal counts of gesture begins and ends. I do not assert how far a live slider moves per wheel notch, since that is a matter of scaling and not of greying.

In the limiter test, the present loop over slider pointers has no parameter ids. I replace it with a small table of slider, id and starting value, and keep the same `isGreyed` comparison with the same component id in the message. Release is handled after it with `c.releaseGreyed`, because its rule also depends on protection. Its value is written after the case has set protection and bypass, so whatever release the processor brings back when protection goes off cannot disturb the check.

The settings tab binds the cutoff itself, so I run both bypass states right after the "500Hz" check, and the slider must be greyed exactly when bypassed. The tab built with the bypass already on gets the greyed check too, because there the greying comes from construction and not from a later change. I leave the balance slider out of this: it is a `TwoWaySlider`, and how that class treats the mouse while greyed still has to be checked before a test relies on it.

For the EQ amount, one call in the existing loop covers all four combinations of presets and bypass, and the return to live in the last row. The helper needs no message pumping, since the slider handlers are called directly and the attachment writes on the same thread. The existing checks stay, and the opening comment gains a sentence on what the new helper requires.

@@ -5,6 +5,8 @@
  * library downloads show on the tabs. The fixture owns a scratch program folder, the processor,
  * the strip and an attachment per bound control; tests write parameters with setPlain and read
  * them with plain. isGreyed also requires that a slider's value label follows its greyed state.
+ * expectMouseResponse requires that a greyed slider follows its parameter but ignores the mouse,
+ * and that a double click on a live one restores its default.
  * Attachments are declared after the strip, so they bind to controls that already exist and are
  * destroyed before them.
  */
@@ -79,6 +81,37 @@
 
         // Reads the raw plain value, with no conversion.
         float plain (const juce::String& id) { return parameters.getRawParameterValue (id)->load(); }
+
+        /** Puts the slider's parameter at `away`, a plain value other than the slider's default,
+            then uses the mouse on the slider. A greyed one must leave the parameter and the host
+            alone; a live one must go back to its default on a double click. */
+        void expectMouseResponse (OneWaySlider& slider, const char* id, float away, bool greyed)
+        {
+            setPlain (id, away);
+            // Greyed or not, the slider shows what its parameter says.
+            EXPECT_NEAR (slider.getNormalizedValue(), parameters.getParameter (id)->getValue(), 1.0e-4f) << id;
+
+            // Created after the write above, which notifies the host itself.
+            HostRecorder host (*processor);
+
+            if (greyed)
+            {
+                const auto before = plain (id);
+                const juce::MouseWheelDetails notchUp { 0.0f, 1.0f, false, false, false };
+                slider.mouseDown (mouseEventOn (slider, leftButton, 1));
+                slider.mouseDoubleClick (mouseEventOn (slider, leftButton, 2));
+                slider.mouseWheelMove (mouseEventOn (slider, leftButton, 1), notchUp);
+                EXPECT_FLOAT_EQ (plain (id), before) << id;
+                // Not even an empty gesture may reach the host.
+                EXPECT_TRUE (host.events.empty()) << id;
+            }
+            else
+            {
+                slider.mouseDoubleClick (mouseEventOn (slider, leftButton, 2));
+                EXPECT_NEAR (plain (id), slider.getDefaultValue(), 1.0e-3f) << id;
+                EXPECT_EQ (host.count ('b'), host.count ('e')) << id;
+            }
+        }
 
         /** Restores the processor's own state with two root attributes changed, and lets the
             engine's events reach the interface. */
@@ -274,6 +307,13 @@
     auto& releaseSlider = limiter.limiterReleaseSlider;
     const juce::String protectedTooltip = "Disable Overload Protection to change release time.";
 
+    // The sliders that bypass alone greys, each with a value away from its default.
+    const struct { OneWaySlider* slider; const char* id; float away; } bypassable[] = {
+        { &limiter.limiterThresholdSlider, "pklLimiterThreshold", -20.0f },
+        { &limiter.limiterInputGainSlider, "pklLimiterInputGain", -6.0f },
+        { &limiter.outputCeilingSlider, "pklOutputLimiterThreshold", -3.0f },
+    };
+
     // The parameter starts on: the bound tab starts with Release greyed.
     EXPECT_TRUE (isGreyed (releaseSlider));
     EXPECT_EQ (captionTooltip (releaseSlider), protectedTooltip);
@@ -298,10 +338,14 @@
         setPlain ("pklLimiterOverloadProtection", c.protectionOn ? 1.0f : 0.0f);
         setPlain ("pklLimiterBypass", c.bypassed ? 1.0f : 0.0f);
 
-        for (auto* slider : { &limiter.limiterThresholdSlider, &limiter.limiterInputGainSlider, &limiter.outputCeilingSlider })
-            EXPECT_EQ (isGreyed (*slider), c.bypassed) << slider->getComponentID();
+        for (const auto& s : bypassable)
+        {
+            EXPECT_EQ (isGreyed (*s.slider), c.bypassed) << s.slider->getComponentID();
+            expectMouseResponse (*s.slider, s.id, s.away, c.bypassed);
+        }
 
         EXPECT_EQ (isGreyed (releaseSlider), c.releaseGreyed) << c.bypassed << c.protectionOn;
+        expectMouseResponse (releaseSlider, "pklLimiterRelease", 250.0f, c.releaseGreyed);
         EXPECT_EQ (limiter.resetButton.isEnabled(), ! c.bypassed);
         EXPECT_EQ (limiter.overloadProtectionToggle.isEnabled(), ! c.bypassed);
     }
@@ -345,6 +389,14 @@
     // The value text shows the plain cutoff followed directly by the unit.
     EXPECT_EQ (settings.lfeCutoffSlider.getValueText(), "500Hz");
 
+    // The cutoff takes the mouse only while its filter is not bypassed.
+    for (const bool bypassed : { false, true })
+    {
+        setPlain ("lfeBypass", bypassed ? 1.0f : 0.0f);
+        EXPECT_EQ (isGreyed (settings.lfeCutoffSlider), bypassed);
+        expectMouseResponse (settings.lfeCutoffSlider, "lfeCutoff", 500.0f, bypassed);
+    }
+
     // Delays are off at first (the engine bypasses them); the toggle drives the flag.
     auto& delays = settings.speakerDelayToggle;
     // The engine's bypass flag starts true while the toggle shows off; the toggle shows the flag
@@ -371,6 +423,8 @@
     StudioMenuSettingsTab tab (*processor, look, invertedLook);
     EXPECT_TRUE (tab.lfeToggle.getToggleState());
     EXPECT_TRUE (isGreyed (tab.lfeCutoffSlider));
+    // Greyed from construction, it ignores the mouse as one greyed later does.
+    expectMouseResponse (tab.lfeCutoffSlider, "lfeCutoff", 500.0f, true);
 }
 
 TEST_F (OptionTabsFixture, AfterAStateRestoreTheBypassTogglesShowTheEnginesFlags)
@@ -430,6 +484,8 @@
         // Synchronous notification, so the greying is applied before the check.
         bypass.setToggleState (c.bypassed, juce::sendNotificationSync);
         EXPECT_EQ (isGreyed (amount), c.greyed) << c.presets << c.bypassed;
+        // 20 % is one of the amount's steps and not its default.
+        expectMouseResponse (amount, "presetAmount", 20.0f, c.greyed);
         EXPECT_FALSE (headphones.downloadNotice.isVisible()) << "nothing downloads";
     }
 
